Each chain fault scenario that leaves the device on the line ends with a single Throttle Handle read. That read shows that the line still works, but not that the interrupted flash chain can be run again, which is what a technician does next. In those scenarios, start the same chain again after the read. Check that the controller hears its requests from the first to the last, that only the success box appears and that nothing stays pending. Check also that the pages match the controller's blocks after a read chain, and that the controller holds the pages' values after a write chain.

The last part of the test sends one follow-up command, a Throttle Handle read. When the strike does not hang the device up, the test waits for the pending operation to become Idle, checks that the page shows the controller's block and that no box appeared, and then ends. This proves that one request and one answer still pass. It says nothing about the chain that the fault hit.

That is a gap in this file's own subject. A chain is several requests in which each answer triggers the next one, so it depends on more state than a single read does. A dispatcher that left something behind after a damaged or missing answer could still serve a lone read and then stop halfway through the next chain. A technician whose Read Flash or Write Flash failed presses the same button again, so that sequence deserves a check of its own.

I put the repeat after the existing Throttle Handle read instead of in place of it. The read remains a check of the state directly after the fault, and by the time the chain starts the pending operation is known to be Idle. A second family of rows that repeats the chain without the read would double the scenarios and their connection set-up. Extending the existing branch covers every strike that keeps the device there, at the cost of one more chain per scenario.

The repeat lives in a helper, expectChainCompletes, which takes the scenario, the chain and the values the pages hold. It marks the box and request counts, clicks the chain's button and waits up to 10 seconds for a box. It then expects exactly one box, the success prompt, and a pending operation of Idle. It also expects the codes heard since the mark to equal the full list from chainCodes. Comparing the whole list matters, because a chain that resumed at the step where it had stopped could also end in a success box.

The contents are checked per direction. After a read chain, each page has to show what the controller's block decodes to. After a write chain, each page still holds the given values, and the controller's block equals what encodeBlock makes of them. This is the strict form of what the existing loop does for a chain that may have stopped early: there, the expectation depends on how many steps were handled or heard, whereas a completed chain has no such split.

The write direction has one trap. The Throttle Handle read replaces that page's entries with the controller's block. If the fault stopped the write chain before that block went out, the technician's change on that page is gone. Suppose the EV entry held 45 and the controller still holds 30: after the read the entry shows 30, and comparing the page with the values saved in before would fail although the program did nothing wrong. So I type EV again before repeating a write. I take the text from before itself, so the retyped value cannot drift from the one the scenario started with. If the block had already been written, the entry shows 45 after the read, and typing 45 again changes nothing.

Take a write chain whose second acknowledgement is damaged, in the program that verifies checksums. The first run probably stops with two codes heard, 0x52 and 0x53, and the pending operation still set. Today the test then reads the Throttle Handle page and finishes, so the blocks after 0x53 are never written in that scenario. With the repeat, the controller has to hear the chain's codes again from 0x52 up to the last one, and each block has to equal the encoding of before. In the scenario with two answers in one burst the first run already completes, and the repeat shows that the surplus answer does not disturb a later chain.

Two small pieces are now needed twice, so I give each a function. codesHeardFrom collects the request codes after a mark, which the test currently does with an inline loop, and it takes one copy of the request log instead of two per index. chainPage turns a request code into its page and returns no value for the torque monitor's code, which the page loop currently skips by hand. It returns std::optional, so the file includes that header. Neither function changes what the existing checks expect.

I leave the hang-up strikes alone. There the device is gone, the follow-up read already expects "Error sending!", and no chain can complete. The repeat therefore sits in the else branch, beside the read that has just succeeded. The strike itself should not fire a second time, because beforeRequest runs its action once unless told otherwise and the controller applies an injected fault to one answer only.

This is test code, so the new checks are themselves the coverage. They pin down three things: the request order from the first code, the single success box with Idle afterwards, and the agreement between pages and controller. The comment at the top of the file describes what each scenario checks, so it gains a sentence about the repeated chain.

@@ -3,8 +3,10 @@
 // stray bytes before the answer, no answer at all and the device gone while the window waits. Each
 // scenario checks the boxes the technician sees, that the event loop turns and stays off a busy
 // loop, what the pages and the controller hold, and that the next command works or says "Error
-// sending!".
+// sending!". Where the device is still there, the same chain started again then runs from its
+// first request to its success box.
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "protocol/BlockCodec.h"
@@ -35,6 +37,12 @@
 };
 
 void PrintTo(const ChainFaultRow& row, std::ostream* os) { *os << row.name; }
+
+// The page whose block a chain request reads or writes; none for the torque monitor's code.
+std::optional<Page> chainPage(std::uint8_t code) {
+    if (code == BlockTorqueMonitor) return std::nullopt;
+    return static_cast<Page>(code - BlockBasic);
+}
 
 const char* blockName(std::uint8_t code) {
     static const char* const kNames[] = {"Identity", "Basic",  "Pedal",
@@ -131,6 +139,41 @@
            strike == Strike::HangUpWhileWaiting;
 }
 
+// The codes of the requests the controller heard after the first `from` ones.
+std::vector<int> codesHeardFrom(EndToEnd& e, std::size_t from) {
+    const std::vector<sim::HeardRequest> requests = e.sim->requests();
+    std::vector<int> heard;
+    for (std::size_t i = from; i < requests.size(); ++i) heard.push_back(requests[i].request.code);
+    return heard;
+}
+
+// Presses the chain's button and expects the whole chain: every request from the first one, the
+// success box alone, and pages and controller that agree. `values` is what the pages hold before
+// a write; a read does not use it.
+void expectChainCompletes(LineScenario& line, Chain chain, const ParameterSet& values) {
+    EndToEnd& e = line.e;
+    const auto codes = chainCodes(line.profile, chain);
+    const std::size_t boxesMark = e.h.boxes().count();
+    const std::size_t heardMark = e.sim->requests().size();
+    e.click(chainButton(chain));
+    AMBREL_ASSERT_WITHIN(e.h.boxes().count() > boxesMark, 10s);
+
+    EXPECT_EQ(line.boxesFrom(boxesMark),
+              QStringList{QStringLiteral("prompt: ") + chainSuccess(chain)});
+    EXPECT_EQ(e.h.probe().dispatcher().pendingOperation(), PendingOperation::Idle);
+    EXPECT_EQ(codesHeardFrom(e, heardMark), std::vector<int>(codes.begin(), codes.end()));
+    for (std::uint8_t code : codes) {
+        const std::optional<Page> page = chainPage(code);
+        if (!page) continue;
+        if (chain == Chain::ReadFlash) {
+            EXPECT_TRUE(line.pageShows(*page, line.decodedControllerBlock(*page)));
+        } else {
+            EXPECT_TRUE(line.pageHolds(*page, values));
+            EXPECT_EQ(e.sim->block(code), encodeBlock(*page, values).payload) << pageTitle(*page);
+        }
+    }
+}
+
 class ChainFault : public ::testing::TestWithParam<ChainFaultRow> {};
 
 TEST_P(ChainFault, showsItsOutcomeKeepsThePagesWholeAndStaysUsable) {
@@ -205,14 +248,13 @@
     // Nothing more came in the quiet second.
     EXPECT_EQ(line.boxesFrom(boxesMark), expected.boxes);
     EXPECT_EQ(e.h.probe().dispatcher().pendingOperation(), expected.pendingOp);
-    std::vector<int> heard;
-    for (std::size_t i = heardMark; i < e.sim->requests().size(); ++i)
-        heard.push_back(e.sim->requests()[i].request.code);
-    EXPECT_EQ(heard, std::vector<int>(codes.begin(), codes.begin() + expected.requestsHeard));
+    EXPECT_EQ(codesHeardFrom(e, heardMark),
+              std::vector<int>(codes.begin(), codes.begin() + expected.requestsHeard));
 
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == BlockTorqueMonitor) continue;
-        const Page page = static_cast<Page>(codes[i] - BlockBasic);
+        const std::optional<Page> requestedPage = chainPage(codes[i]);
+        if (!requestedPage) continue;
+        const Page page = *requestedPage;
         if (row.chain == Chain::ReadFlash) {
             if (static_cast<int>(i) < expected.handled)
                 EXPECT_TRUE(line.pageShows(page, line.decodedControllerBlock(page)));
@@ -242,6 +284,13 @@
         EXPECT_TRUE(line.pageShows(Page::ThrottleHandle,
                                    line.decodedControllerBlock(Page::ThrottleHandle)));
         EXPECT_EQ(line.boxesFrom(boxesBeforeRead), QStringList{});
+
+        // The same chain again. The read may have put the controller's old value back on the
+        // Throttle Handle page, so before a write the technician types the change again.
+        if (row.chain == Chain::WriteFlash)
+            e.type(Page::ThrottleHandle, "EV",
+                   QString::fromStdString(before.at(Page::ThrottleHandle, "EV").text));
+        expectChainCompletes(line, row.chain, before);
     }
 }
 
